The project benchmark measures F(X) from one thread only. The grid workers evaluate from their own threads, so the benchmark gives no hint of what the project's lock costs under contention, or of what a worker's own evaluator gains over sharing one project. Add measurements for a cheap case and for the case with restrictions, at 1 to 8 threads, both with all threads on one project and with an evaluator per thread. They should show the total evaluation rate, F and the allocations per call. The existing benchmarks keep their names and what they measure.

ProjectFX builds a project of its own, warms it up, counts allocations over 1000 calls and then times P.EvaluateFX in a loop. There is only ever one caller, so the project's lock is always free when it is taken. The figure therefore contains the cost of an uncontended lock and nothing about waiting.

That matters because the project is used from several threads. EvaluateFX is documented as thread-safe, serialised by the project's lock, and WorkerFxMethod exists so that each worker can evaluate a copy of the problem without that lock. Whether the copy pays off, and from how many threads on, is exactly what a benchmark should answer, and today this one cannot.

I want two new families. In BM_SharedFX all threads call EvaluateFX on the same project. In BM_WorkerFX each thread takes its own evaluator from that project and calls only that. Both run at 1, 2, 4 and 8 threads through ThreadRange(1, 8). The single-thread rows are a useful baseline, because there the two families differ only in how the call reaches F(X).

Adding ThreadRange to the existing ProjectFX registrations would not do. Google Benchmark runs the whole function once in each thread, so every thread would construct its own P and nobody would ever wait. The shared project has to live outside the function body. The usual alternative is to let thread 0 set it up, but the way to ask for the thread index has changed between releases of the library. I prefer a small SharedProject function that keeps one project per case in a static map behind a mutex. Whichever thread asks first creates and compiles the project, and the others get the finished one.

The map is keyed by the address of the TBenchCase. That is stable as long as the registrations pass the namespace-level constants by reference, which BENCHMARK_CAPTURE does here. A side benefit is that the library's repeated calls with growing iteration counts reuse the compiled project. The cost is that each shared project stays alive until the program ends, including its iteration history of about 10 MB, which is acceptable for two cases.

The warm-up, the allocation count, the timed loop and the validity check should be the same for all three ways of calling F(X). If I copied them, the copies could drift apart and the comparison would lose its point. So I turn the body of ProjectFX into a template, Measure, that takes the evaluation as a callable. ProjectFX passes a lambda around P.EvaluateFX, which the compiler can inline, so its timed loop still holds the same call. For the workers the callable is the TFxMethod itself. Its indirect call is timed too, and rightly so, because real workers pay for it as well.

Creating the evaluators needs some care. Several threads ask the same project for a copy at the same moment, and I would have to check whether WorkerFxMethod takes the lock itself. I hold P.Lock() around the call instead. The lock is a std::recursive_mutex, so this is harmless even if WorkerFxMethod locks again. The guard ends before Measure starts, so no thread holds the shared lock while evaluations are timed.

The counters need a change once there are several threads, because the library adds up plain counters over all of them. Take a case whose F is 0.375: with the present assignment of R.Value, eight threads would report 3, which looks like a wrong evaluation. With Counter::kAvgThreads the sum is divided by eight and the row shows 0.375 again. With one thread the divisor is 1, so the existing rows show the same F as before.

The same flag suits allocs. AllocationCount counts for the calling thread only, so each thread measures its own calls and the others do not disturb it. If one of eight threads allocated once per call and the rest not at all, the average would be 0.125. That is still not 0, so the rule in the header comment remains a usable check. I expect the worker evaluators to keep to it as well, since they compute the same F(X), but the first run has to confirm that.

For time I use UseRealTime in the new families. A thread that waits for the lock uses hardly any CPU time, so CPU-based figures would hide the very effect I am after. I also set the items processed to State.iterations() in each thread. The library adds these up and divides by the wall time, which gives the evaluations per second of all threads together. On the shared project that rate should stay flat or fall with more threads, and with separate evaluators it should grow with the available cores. I leave the figure out of ProjectFX so that its output stays as it is.

I register Sombrero and Restriktionen for both families. A cheap formula makes the lock a large share of each call, while many functions in use make the time spent inside it long, so the two cover opposite ends. The header comment has to describe the new families and what their rate means. No separate test is needed: the SkipWithError check on R.Valid now runs in every thread, and F should agree between the shared, worker and single-thread rows of the same case.

@@ -1,7 +1,10 @@
 // The penalised objective of a formula project, against its compiled formulas alone.
 // BM_ProjectFX/<case> evaluates through the project (lock, bounds, penalties, parts);
-// BM_FormulasOnly/<case> evaluates the same compiled formulas directly. The counter "allocs"
-// counts heap allocations per call; it must stay 0.
+// BM_FormulasOnly/<case> evaluates the same compiled formulas directly.
+// BM_SharedFX/<case> evaluates one project from 1 to 8 threads, which take turns at its lock;
+// BM_WorkerFX/<case> gives each of those threads an evaluator of its own. Their items_per_second
+// is the rate of all threads together.
+// The counter "allocs" counts heap allocations per call; it must stay 0.
 #include "vortan/engine/VortanProject.h"
 
 #include "support/AllocationCounter.h"
@@ -9,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -43,25 +49,66 @@
     P.CompileFormulas();
 }
 
+// The one project of a case that all threads share; the thread that asks first compiles it.
+TVortanProject &SharedProject(const TBenchCase &C)
+{
+    static std::mutex Guard;
+    static std::map<const TBenchCase *, std::unique_ptr<TVortanProject>> Projects;
+    const std::lock_guard<std::mutex> Hold(Guard);
+    std::unique_ptr<TVortanProject> &P = Projects[&C];
+    if (!P) {
+        P = std::make_unique<TVortanProject>();
+        Fill(*P, C);
+    }
+    return *P;
+}
+
+// Times Evaluate(X, R) at the point of the case; the counters are averages over the threads.
+template <class TEvaluate>
+void Measure(benchmark::State &State, const TBenchCase &C, const TEvaluate &Evaluate)
+{
+    double X[VortanMaxN];
+    std::fill(X, X + C.N, C.X);
+    TFxResult R;
+    // Allocations counted over a warm-up of its own, so the timed loop holds only F(X).
+    Evaluate(X, R);
+    const uint64_t Before = AllocationCount();
+    for (int i = 0; i < 1000; ++i) Evaluate(X, R);
+    const double Allocs = double(AllocationCount() - Before) / 1000;
+    for (auto _ : State) {
+        Evaluate(X, R);
+        benchmark::ClobberMemory();
+    }
+    if (!R.Valid) State.SkipWithError("evaluation not valid");
+    State.counters["allocs"] = benchmark::Counter(Allocs, benchmark::Counter::kAvgThreads);
+    State.counters["F"] = benchmark::Counter(R.Value, benchmark::Counter::kAvgThreads);
+}
+
 void ProjectFX(benchmark::State &State, const TBenchCase &C)
 {
     TVortanProject P;
     Fill(P, C);
-    double X[VortanMaxN];
-    std::fill(X, X + C.N, C.X);
-    TFxResult R;
-    // Allocations counted over a warm-up of its own, so the timed loop holds only F(X).
-    P.EvaluateFX(X, R);
-    const uint64_t Before = AllocationCount();
-    for (int i = 0; i < 1000; ++i) P.EvaluateFX(X, R);
-    const double Allocs = double(AllocationCount() - Before) / 1000;
-    for (auto _ : State) {
-        P.EvaluateFX(X, R);
-        benchmark::ClobberMemory();
+    Measure(State, C, [&P](const double *X, TFxResult &R) { P.EvaluateFX(X, R); });
+}
+
+void SharedFX(benchmark::State &State, const TBenchCase &C)
+{
+    TVortanProject &P = SharedProject(C);
+    Measure(State, C, [&P](const double *X, TFxResult &R) { P.EvaluateFX(X, R); });
+    State.SetItemsProcessed(State.iterations());
+}
+
+void WorkerFX(benchmark::State &State, const TBenchCase &C)
+{
+    TVortanProject &P = SharedProject(C);
+    TFxMethod Evaluate;
+    {
+        // The threads copy the project one after the other.
+        const std::lock_guard<std::recursive_mutex> Hold(P.Lock());
+        Evaluate = P.WorkerFxMethod();
     }
-    if (!R.Valid) State.SkipWithError("evaluation not valid");
-    State.counters["allocs"] = Allocs;
-    State.counters["F"] = R.Value;
+    Measure(State, C, Evaluate);
+    State.SetItemsProcessed(State.iterations());
 }
 
 // The compiled formulas alone, as many as the project evaluates at a point inside the bounds.
@@ -101,3 +148,11 @@
 BENCHMARK_CAPTURE(FormulasOnly, Sombrero, Sombrero)->Name("BM_FormulasOnly/Sombrero");
 BENCHMARK_CAPTURE(FormulasOnly, Littger, Littger)->Name("BM_FormulasOnly/Littger");
 BENCHMARK_CAPTURE(FormulasOnly, Restriktionen, Restriktionen)->Name("BM_FormulasOnly/Restriktionen");
+BENCHMARK_CAPTURE(SharedFX, Sombrero, Sombrero)
+    ->Name("BM_SharedFX/Sombrero")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(SharedFX, Restriktionen, Restriktionen)
+    ->Name("BM_SharedFX/Restriktionen")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(WorkerFX, Sombrero, Sombrero)
+    ->Name("BM_WorkerFX/Sombrero")->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK_CAPTURE(WorkerFX, Restriktionen, Restriktionen)
+    ->Name("BM_WorkerFX/Restriktionen")->ThreadRange(1, 8)->UseRealTime();
